Numerical settings of a case can only be changed one at a time, and each step is checked against the values still in force. Two settings that limit each other, such as Eps and Eps2, therefore depend on the order of the calls. Unpickling replays the settings one by one in a fixed order, so a valid case can be refused in the receiving process. Scripts should be able to call set_settings with a dict, have the values checked together, and get either every change or none. Copying a case must restore its settings the same way. set_setting keeps its behaviour.

setSetting accepts one key and one value. It writes the whole [Simulation] section with that one value replaced and lets ParseSimulationSettings judge the result, so the checks between values apply. The comment above it names such a check: Eps may be at most Eps2. For a single change this is right, because the section then describes exactly the settings the case would hold afterwards.

The trouble starts when two linked settings change. Every intermediate state also has to be acceptable, although nobody wants to run with it. Take a case with Eps2 at 0.1 and Eps at 0.02 that should go to 0.01 and 0.005. Setting Eps2 first produces a section with Eps2=0.01 and Eps=0.02, which breaks the rule. Setting Eps first works. A script has to know this and choose the order by the direction of the change.

caseFromState cannot choose. It walks the dict from settingsDict in key order, which starts with Eps2, and passes each item to setSetting. The receiving case begins with the settings its file gives it. If the file holds Eps2=0.1 and Eps=0.02, and the user has moved the case to Eps2=0.01 and Eps=0.005 by setting Eps first, the replay tries Eps2=0.01 against the file's Eps=0.02. The parser refuses, and a case that was valid in the sending process cannot be rebuilt.

Reordering the dict would not cure this. With Eps before Eps2, lowering both values works, but raising both fails: going from 0.01 and 0.005 to 0.1 and 0.02 would test Eps=0.02 against Eps2=0.01. No fixed order suits both directions, so the values have to be entered together and checked once as a set. The same operation is what a script needs, so one function can serve both.

Skipping the checks while unpickling, by copying the values straight into c.settings, would also avoid the failure. I prefer not to do that. The present replay deliberately goes through the range checks, and a user-facing call for several settings needs those checks anyway. One path with one set of rules is easier to trust than a second, unchecked one.

I split the present function in two. enterSetting does what needs no other setting: it finds the key, refuses a value that is not finite, and refuses a count that is not a whole number from 1 to kMaxDisplayUpdates. Then it stores the value in the settings it is given. changeSettings copies c.settings, enters every value into that copy, and parses the section built from the copy. The case itself is assigned only as the last step.

That order gives the all-or-nothing behaviour without any rollback code. An unknown key, a bad count or a refusal by the parser throws while only the local copy has been touched. For example, changing loops to 5 and Eps to 0.2 together, while Eps2 is 0.1, leaves loops at its old value as well. A script that catches the error still knows which settings the case has.

The test input from above now goes differently. With Eps2=0.01 and Eps=0.005 in one call, the section handed to the parser holds both new values, Eps is below Eps2, and the change is accepted. The starting values 0.1 and 0.02 never appear beside the new ones. The same holds for the unpickled case, because the dict from settingsDict carries every setting that can be changed, and the section then describes the sender's combination.

settingsSection gets simpler. It no longer needs a key and a replacement value, because the copy already contains the new values, so it just prints what it is given. The two counts still pass through a double parameter, so loops at 20 is written as "loops=20" as it is today. Every real value is still printed with the "{}" format, which reads back to the same double.

After parsing I keep the present rule for what is stored. Counts keep the value that enterSetting checked, and each named real setting takes the parsed value, so it is exactly what the file reader would hold. Settings that the call does not name keep their current values. Both places need to know which member a key stands for, so the chain of comparisons moves into realSetting, which returns nullptr for the two counts and for unknown keys. UpdateDeltMinO2 still runs after every accepted change, now on the copy before it is assigned.

For the argument I use std::map from string to double, which pybind11 converts from a Python dict through the stl header the module already uses. A key cannot occur twice, and an argument that is not a dict is refused by the binding itself. The map sorts its keys, so when several values are bad on their own, the error names the first in sorted order and not the first in the dict. I accept that, because the outcome is the same: nothing changes. An empty dict simply leaves the settings as they are.

set_setting stays in the Python interface with the same argument names, key and value, and becomes a call of changeSettings with one entry. The checks run in the same order as now: busy case, unknown key, number, count, then the parser. The message texts for those checks stay, and the parser is still given "set_setting" as its source name. The new method passes "set_settings", so a parser error points to the call the script made. Unpickling uses that name too, which only affects the source shown if a replay is refused.

The busy check has to cover the new method as well, since a run reads these settings without the GIL. changeSettings calls checkIdle first, so both methods refuse while a run goes on. The pickled data keeps its form: the settings still travel as the same dict, and only the reading side treats them differently, so a copy pickled before this change carries the same keys the new code expects.

A test should load a case whose settings file has Eps2=0.1 and Eps=0.02, lower both through set_settings, and compare the settings property. It should then pickle and unpickle that case and expect the same dict, which fails today at Eps2. A second test should raise both values from 0.01 and 0.005, so that no fixed order could pass. A third should mix a good count with Eps above Eps2, expect the module's Error, and check that the count has not moved. An unknown key beside a valid one deserves the same check.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -317,8 +318,8 @@
     return list;
 }
 
-// The keys are exactly the names setSetting accepts, which caseFromState relies on when it passes
-// each item back.
+// The keys are exactly the names changeSettings accepts, which caseFromState relies on when it
+// passes the whole dict back.
 py::dict settingsDict(const TSimSettings& s)
 {
     py::dict d;
@@ -334,35 +335,39 @@
 }
 
 // The settings as a [Simulation] section, every value written so that it reads back exactly.
-std::string settingsSection(const TSimSettings& s, const std::string& key, double value)
-{
-    // Only the line named by key gets the new value, and every other line keeps its current one.
-    // For key "Eps" with 0.0001, that line reads "Eps=0.0001"; the integer counts come in as
-    // doubles and print without a fraction, e.g. "loops=20".
-    const auto line = [&](const char* name, double current) {
-        return fmt::format("{}={}\n", name, key == name ? value : current);
+std::string settingsSection(const TSimSettings& s)
+{
+    // An Eps of 0.0001 gives the line "Eps=0.0001"; the integer counts come in as doubles and
+    // print without a fraction, e.g. "loops=20".
+    const auto line = [](const char* name, double value) {
+        return fmt::format("{}={}\n", name, value);
     };
     return "[Simulation]\n" + line("Eps2", s.Eps2) + line("Eps", s.Eps) + line("Tdif", s.Tdif) +
            line("loops", s.loops) + line("loopmin", s.loopmin) + line("ConcMin", s.ConcMin) +
            line("ConcMax", s.ConcMax) + line("DeltMin", s.DeltMin);
 }
 
-// A setting changed with the ranges of the settings file, which are the Configuration dialog's
-// (Eps at most Eps2, ...): the settings with the new value are read as that section.
-void setSetting(Case& c, const std::string& key, double value)
-{
-    // Refuses while a run goes on, since the run reads these settings.
-    checkIdle(c);
-    TSimSettings& s = c.settings;
-    // A pointer to the real-valued member the key names, or nullptr for the two integer counts and
-    // unknown keys.
-    double TSimSettings::*real = key == "Eps2"      ? &TSimSettings::Eps2
-                                 : key == "Eps"     ? &TSimSettings::Eps
-                                 : key == "Tdif"    ? &TSimSettings::Tdif
-                                 : key == "ConcMin" ? &TSimSettings::ConcMin
-                                 : key == "ConcMax" ? &TSimSettings::ConcMax
-                                 : key == "DeltMin" ? &TSimSettings::DeltMin
-                                                    : nullptr;
+// New values of settings by name, as a Python dict gives them.
+using SettingValues = std::map<std::string, double>;
+
+// A pointer to the real-valued member the key names, or nullptr for the two integer counts and
+// unknown keys.
+double TSimSettings::*realSetting(const std::string& key)
+{
+    return key == "Eps2"      ? &TSimSettings::Eps2
+           : key == "Eps"     ? &TSimSettings::Eps
+           : key == "Tdif"    ? &TSimSettings::Tdif
+           : key == "ConcMin" ? &TSimSettings::ConcMin
+           : key == "ConcMax" ? &TSimSettings::ConcMax
+           : key == "DeltMin" ? &TSimSettings::DeltMin
+                              : nullptr;
+}
+
+// Enters one value into s after the checks that need no other setting. The ranges of the real
+// values are left to changeSettings, which passes a copy of the case's settings.
+void enterSetting(TSimSettings& s, const std::string& key, double value)
+{
+    double TSimSettings::*real = realSetting(key);
     const bool count = key == "loops" || key == "loopmin";
     if (real == nullptr && !count)
         throw Error(fmt::format("{}: no such setting (Eps2, Eps, Tdif, loops, loopmin, ConcMin, "
@@ -374,17 +379,33 @@
     // The file reads a larger count as 100; a script is told.
     if (count && (value != std::floor(value) || value < 1.0 || value > kMaxDisplayUpdates))
         throw RangeError(fmt::format("{}: a whole number 1..{}", key, kMaxDisplayUpdates));
-    // The whole section is parsed with the one value replaced, so the file's checks between values
-    // apply. If the parser throws, s is still unchanged.
-    const TSimSettings read = ParseSimulationSettings(settingsSection(s, key, value), "set_setting");
-    // Counts are stored from the value already checked above; real values are taken from the
-    // parsed result, so they are exactly what the file reader would hold.
     if (count)
         (key == "loops" ? s.loops : s.loopmin) = static_cast<int>(value);
     else
-        s.*real = read.*real;
+        s.*real = value;
+}
+
+// Settings changed together with the ranges of the settings file, which are the Configuration
+// dialog's (Eps at most Eps2, ...): the settings with all new values are read as that section, so
+// the order of the values does not matter. source names the caller in the parser's messages.
+void changeSettings(Case& c, const SettingValues& values, const std::string& source)
+{
+    // Refuses while a run goes on, since the run reads these settings.
+    checkIdle(c);
+    // Everything that can throw works on a copy, so a refused value leaves all settings as they
+    // were.
+    TSimSettings changed = c.settings;
+    for (const auto& [key, value] : values)
+        enterSetting(changed, key, value);
+    const TSimSettings read = ParseSimulationSettings(settingsSection(changed), source);
+    // Counts keep the value enterSetting checked; real values are taken from the parsed result,
+    // so they are exactly what the file reader would hold.
+    for (const auto& entry : values)
+        if (double TSimSettings::*real = realSetting(entry.first))
+            changed.*real = read.*real;
     // Runs after every accepted change, counts included.
-    UpdateDeltMinO2(s);
+    UpdateDeltMinO2(changed);
+    c.settings = changed;
 }
 
 // An absent path becomes None in Python rather than an empty string.
@@ -444,9 +465,9 @@
         values.set(pair.first, pair.second);
         c->changes.push_back(pair);
     }
-    // Each setting goes through setSetting with its range checks, in the dict's key order.
-    for (const auto& [key, value] : t[5].cast<py::dict>())
-        setSetting(*c, key.cast<std::string>(), value.cast<double>());
+    // The settings are checked as one set: one by one, a new Eps2 could be refused because of the
+    // Eps the settings file has just given.
+    changeSettings(*c, t[5].cast<SettingValues>(), "set_settings");
     // Runs move the state and, through control loops, flows and aeration.
     Workspace& w = *c->workspace;
     // The plant and state bytes come last and overwrite whatever the replay left in them.
@@ -496,7 +517,7 @@
         }
     });
 
-    // Properties and methods take Case by reference. Only the value calls, set_setting,
+    // Properties and methods take Case by reference. Only the value calls, set_setting(s),
     // save/load_conditions and pickling check for a running computation.
     py::class_<Case>(m, "Case", "A model with its plant, variation and numerical settings.")
         .def_property_readonly("model_file", [](const Case& c) { return c.files.model; })
@@ -551,7 +572,20 @@
         .def_static("settable", &CaseValues::settable, py::arg("name"))
         .def_property_readonly("settings", [](const Case& c) { return settingsDict(c.settings); },
                                "The numerical settings of the runs.")
-        .def("set_setting", &setSetting, py::arg("key"), py::arg("value"))
+        .def(
+            "set_setting",
+            [](Case& c, const std::string& key, double value) {
+                changeSettings(c, {{key, value}}, "set_setting");
+            },
+            py::arg("key"), py::arg("value"))
+        .def(
+            "set_settings",
+            [](Case& c, const SettingValues& values) {
+                changeSettings(c, values, "set_settings");
+            },
+            py::arg("values"),
+            "Changes several settings, given as a dict, at once: they are checked together, and "
+            "either all of them are taken or none.")
         .def_property_readonly(
             "S", [](const Case& c) { return concentrations(c, true); },
             "Dissolved species of every compartment: an array compartments x species.")
